The window tests check what a screenshot announces on standard error and how far its number advances, but not that a picture file is ever requested. A shot that is announced but never handed to the installed screenshot writer would go unnoticed.

Please extend the tests to cover the files themselves:
- the names that Print Screen presses and direct calls produce, including two- and three-digit numbers
- shots saved under a given name
- other keys saving nothing
- nothing being saved while no writer is installed

The present checks must stay as they are.

The screenshot test drives `pc_screenshot_key` with a keyboard state in which only entry 0xB7 changes. It captures standard error and compares the text with two "Saved Screenshot" lines. It then checks `gScreenshotNumber`, which is 2 after the presses and 3 after a direct `pc_save_screenshot`. All of these checks look at what the program says about a shot, and none looks at the shot.

The header for the window describes a further step. A numbered shot goes through a writer that the back end installs with `pc_set_screenshot_writer`, and the writer receives the file name. If that call were lost, or were made with the wrong name, the text and the counter could still be right and the test would pass. The player would read that Screen001.bmp was saved and find no file.

The writer is a plain function pointer that takes a `const char*`, so a test can install its own. `record_shot` appends the name it receives to a vector of strings, `savedShots`. It copies the name into a `std::string` because the pointer may refer to a buffer that does not outlive the call. A captureless function suits the pointer type, and the vector therefore lives at namespace scope rather than in the fixture.

I considered installing this recorder in the `Window` fixture itself, so that every window test runs with it. That would change the conditions of the present screenshot test, which does not choose a writer, and I want its checks to keep meaning what they mean today. A derived fixture, `WindowScreenshots`, keeps the two apart. It runs the base set-up, empties the vector and installs the recorder. Its tear-down removes the recorder before the base tear-down, so that no later test in the same process records into the vector by accident.

Using the real writer, `rend_save_front_buffer`, would be the other obvious route. It copies the front buffer of a Direct3D device, so it would need a device and a working directory to write into. That tests the back end, whereas the gap here is the step from the window code to whichever writer is installed.

Both fixtures need to poll the key in the same way, and at present the polling code is a lambda local to one test. I move it into `Window` as a member function with the same name, `press`, together with the 256-byte `keys` array. The calls in the present test then read exactly as before, and the derived fixture inherits the helper. Since the array is a member with an initializer, each test starts with all keys up.

For the key itself, the new test polls up, down, down, up, down and checks the number of recorded names after each poll: 0, 1, 1, 1, 2. Checking after each poll matters, because a shot taken at the wrong poll could otherwise give the same total. I start with the key up so that the result does not depend on how the first state is treated; the present test already covers a key that is down at the first poll. At the end the names must be Screen001.bmp and Screen002.bmp, in that order.

Suppose the program printed the message and advanced the counter but skipped the writer. For the present sequence of polls, the captured text would still contain both lines and `gScreenshotNumber` would still be 2, so the present lines would accept it. Under the new lines, the second poll would leave `savedShots` at size 0 where 1 is expected, and the test would fail at that step.

The header gives the name as "Screen%03i.bmp", and the present test reaches only single-digit numbers. A hundred direct calls show the padding at each width: the 9th name is Screen009.bmp, the 10th is Screen010.bmp, the 99th is Screen099.bmp and the 100th is Screen100.bmp. I reach these numbers through real calls and do not assign `gScreenshotNumber`, so the test makes no assumption about how the counter is kept. The messages are captured and dropped, because a hundred lines of them would only clutter the test output.

`pc_save_named_screenshot` has a simpler promise: the frame is saved under the name given. Two different names must arrive unchanged and in order. I do not check whether a named shot affects the number of the next numbered one, because the header does not say so, and a test should not settle a rule that the program leaves unstated.

Two cases must save nothing. When every key except 0xB7 goes down between two polls, the vector has to stay empty; this catches a test of the wrong entry or of the whole array. When the writer is null, the header says that nothing is saved, so a numbered and a named call must both return safely and leave the vector empty. Installing the recorder again and saving one more named shot then shows that the empty result came from the missing writer. I make no claim there about the message or the counter.

The only new include is `<vector>`. A short comment beside the check of the captured text says that it covers the announcement and that the files are checked separately, so a reader does not take the message as proof of a saved file. No existing expectation changes, and the timing test is untouched. If one of the new checks fails, the first place to look is the call from the window code to the writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/main.h"
 #include "core/pending.h"
@@ -11,6 +12,11 @@
 #include "support/calls.h"
 
 namespace {
+// The file names handed to the screenshot writer below, oldest first.
+std::vector<std::string> savedShots;
+// Stands in for the back end's writer: keeps the name and writes no file.
+void record_shot(const char* fileName) { savedShots.push_back(fileName); }
+
 // Drives the game window through its messages and checks the mouse, focus and screenshot state
 // that results. The fixture resets that state and creates a window before each test, then destroys
 // it if it is still there and unregisters its class. Some tests call the window procedure
@@ -24,6 +30,25 @@
   void TearDown() override {
     if (gMainWindow) DestroyWindow(gMainWindow);
     UnregisterClass("RavvikVendrok", nullptr);
+  }
+  // Each call is one poll; a press counts only when the key was up at the poll before.
+  void press(bool down) {
+    keys[0xB7] = down ? 0x80 : 0;
+    pc_screenshot_key(keys);
+  }
+  uint8_t keys[256] = {};
+};
+
+// The same window with a recording writer installed, for the tests of the files themselves.
+struct WindowScreenshots : Window {
+  void SetUp() override {
+    Window::SetUp();
+    savedShots.clear();
+    pc_set_screenshot_writer(record_shot);
+  }
+  void TearDown() override {
+    pc_set_screenshot_writer(nullptr);
+    Window::TearDown();
   }
 };
 }  // namespace
@@ -83,12 +108,6 @@
 }
 
 TEST_F(Window, PrintScreenPressesAreNumberedScreenshots) {
-  uint8_t keys[256] = {};
-  auto press = [&](bool down) {
-    keys[0xB7] = down ? 0x80 : 0;
-    // Each call is one poll; a press counts only when the key was up at the poll before.
-    pc_screenshot_key(keys);
-  };
   testing::internal::CaptureStderr();
   press(true);   // the first state seen is never a press
   press(true);   // held
@@ -98,11 +117,59 @@
   press(false);
   press(true);   // 002
   std::string err = testing::internal::GetCapturedStderr();
+  // This is only the announcement; the WindowScreenshots tests check the files.
   EXPECT_EQ(err, "Saved Screenshot: Screen001.bmp\nSaved Screenshot: Screen002.bmp\n");
   EXPECT_EQ(gScreenshotNumber, 2u);
   // A direct call needs no key press and takes the next number.
   pc_save_screenshot();
   EXPECT_EQ(gScreenshotNumber, 3u);
+}
+
+TEST_F(WindowScreenshots, EachNewPressSavesOneFile) {
+  struct Step {
+    bool down;
+    size_t files;  // saved so far, after this poll
+  } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
+  for (const Step& s : steps) {
+    press(s.down);
+    EXPECT_EQ(savedShots.size(), s.files);
+  }
+  EXPECT_EQ(savedShots, (std::vector<std::string>{"Screen001.bmp", "Screen002.bmp"}));
+}
+
+TEST_F(WindowScreenshots, OtherKeysSaveNothing) {
+  press(false);
+  for (uint8_t& key : keys) key = 0x80;
+  press(false);  // every key but Print Screen went down
+  EXPECT_TRUE(savedShots.empty());
+}
+
+TEST_F(WindowScreenshots, NumbersArePaddedToThreeDigits) {
+  testing::internal::CaptureStderr();  // keeps a hundred messages out of the test output
+  for (int i = 0; i < 100; ++i) pc_save_screenshot();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(savedShots.size(), 100u);
+  EXPECT_EQ(savedShots[8], "Screen009.bmp");
+  EXPECT_EQ(savedShots[9], "Screen010.bmp");
+  EXPECT_EQ(savedShots[98], "Screen099.bmp");
+  EXPECT_EQ(savedShots[99], "Screen100.bmp");
+}
+
+TEST_F(WindowScreenshots, NamedShotsKeepTheirNames) {
+  pc_save_named_screenshot("title.bmp");
+  pc_save_named_screenshot("mission_02.bmp");
+  EXPECT_EQ(savedShots, (std::vector<std::string>{"title.bmp", "mission_02.bmp"}));
+}
+
+TEST_F(WindowScreenshots, NothingIsSavedWithoutAWriter) {
+  pc_set_screenshot_writer(nullptr);
+  pc_save_screenshot();
+  pc_save_named_screenshot("unsaved.bmp");
+  EXPECT_TRUE(savedShots.empty());
+  // With the writer back, shots are saved again.
+  pc_set_screenshot_writer(record_shot);
+  pc_save_named_screenshot("saved.bmp");
+  EXPECT_EQ(savedShots, (std::vector<std::string>{"saved.bmp"}));
 }
 
 TEST(Timing, DefaultsAndNoopSets) {
